configcipher takes a directory as TARGET today only to fail, so anyone preparing files for an output directory must spell out each file name a second time. When TARGET is an existing directory, the result should be written into it under the source's file name. If that name turns out to be the source file itself, the tool should refuse as it does for identical arguments. The usage text should mention this.

The tool passes its third argument straight to `CipherFile` as the target path. `CipherFile` writes a file at that path, and it returns false when a file cannot be opened. With an existing directory `build`, the call `configcipher encipher conf/launcher.ini build` therefore ends in "cannot encipher conf/launcher.ini into build" and exit code 1. Nothing is wrong with the request: the source already carries the name the user wants, and copy tools commonly accept a directory in this position.

I resolve the target in `Run`, before the check that source and target differ. If `std::filesystem::is_directory` holds for the given target, I append the source's `filename()` to it, so the example writes `build/launcher.ini`. `CipherFile` could do this itself, but its header describes a function from one file path to another, and the launcher's deciphering probably relies on it too. The convenience belongs to the command line. `os::NativeString` is UTF-8 bytes on POSIX and wide text on Windows, which fits the native string type of `std::filesystem::path`, so file names need no conversion through another encoding.

The joined path brings one real danger. `configcipher encipher a.ini .` yields `./a.ini`, which differs from `a.ini` as text but is the same file, so comparing strings would let the tool open its own source for writing. In the directory case I therefore also ask `std::filesystem::equivalent`, and a match gives the existing "source and target must differ" message with exit code 1. I keep the textual comparison of the original arguments as well, so passing the same directory twice is still refused with that message. For a target that is not a directory, the comparison stays purely textual, because the new behaviour does not concern it.

Both filesystem queries use the overloads that take a `std::error_code`. A target that does not exist is simply not a directory and is used as given, so a mistyped directory name is still treated as a file name. If the joined target does not exist yet, `equivalent` returns false and the work goes ahead. A source ending in a slash has an empty `filename()`, so the target remains a directory path and `CipherFile` fails on it as before. The failure message should print the resolved target rather than the argument, since that is the path that could not be written.

A test should encipher a file into an existing directory, then check that the named file appears there and deciphers back to the original bytes. It should also run `a.ini` with `.` as the target, expecting exit code 1 and an unchanged source. A plain file target should give the same result as today, whether or not the file already exists.

@@ -1,6 +1,8 @@
 // configcipher encipher|decipher SOURCE TARGET
 //
 // Enciphers or deciphers a configuration file with the launcher's cipher.
+// When TARGET is an existing directory, the result goes into it under the
+// file name of SOURCE.
 // The key is the environment variable LAUNCHER_CONFIG_KEY when set (kept
 // out of the command line, where other users could read it), else the key
 // this build was configured with.
@@ -9,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,6 +21,7 @@
 int Usage()
 {
     std::fputs("usage: configcipher encipher|decipher SOURCE TARGET\n"
+               "If TARGET is a directory, the result goes into it under SOURCE's file name.\n"
                "The key is taken from LAUNCHER_CONFIG_KEY, else the build's configuration key.\n",
                stderr);
     return 2;
@@ -52,13 +57,24 @@
         std::fputs("configcipher: the key must be 1 to 49 bytes\n", stderr);
         return 1;
     }
-    if (args[1] == args[2]) {
+    const os::NativeString& source = args[1];
+    os::NativeString target = args[2];
+    bool sameFile = source == target;
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error)) {
+        target = (std::filesystem::path(target) / std::filesystem::path(source).filename()).native();
+        // The joined path may spell the source differently ("a.ini" and
+        // "./a.ini"), so the files themselves are compared. A target that
+        // does not exist yet counts as different.
+        sameFile = sameFile || std::filesystem::equivalent(source, target, error);
+    }
+    if (sameFile) {
         std::fputs("configcipher: source and target must differ\n", stderr);
         return 1;
     }
-    if (!CipherFile(args[1], args[2], keyBytes, direction, false)) {
+    if (!CipherFile(source, target, keyBytes, direction, false)) {
         std::fprintf(stderr, "configcipher: cannot %s %s into %s\n", os::ToUtf8(command).c_str(),
-                     os::ToUtf8(os::FromNativePath(args[1])).c_str(), os::ToUtf8(os::FromNativePath(args[2])).c_str());
+                     os::ToUtf8(os::FromNativePath(source)).c_str(), os::ToUtf8(os::FromNativePath(target)).c_str());
         return 1;
     }
     return 0;
